A test that answers a dialog has no protection when the answer goes wrong. If the dialog stays open after the test's action has run, the call that opened it never returns, and the whole run hangs without naming the dialog. If the expected dialog does not show, nothing reports it, and the leftover wait can act on a dialog of the same name in a later test. Both situations should fail the test with the dialog's name, a dialog left open should be closed so the run goes on, and a wait should end with its test. Tests should cover both situations.

WhenShown makes a QTimer on the heap with no parent and lets it scan the top-level widgets every 10 ms. On the first visible widget with the right object name it stops the timer, schedules its deletion and runs the action. It returns nothing, so the test that armed it cannot ask whether the action ran. Two failures are therefore handled badly: the dialog that never shows, and the dialog that shows but does not close.

The second failure is the more painful one. Once a match is found, the timer is gone and nothing watches the dialog any more. In the certificate test, ClickButton records only a non-fatal failure when no button has the given text, so the dialog keeps its loop running on the user-interface thread. The loop is probably nested inside the qWaitFor call, in which case the 20000 ms limit there cannot help, because qWaitFor gets no chance to return.

The Preferences tests have the same exposure. ShowPreferences does not return until the dialog's loop has ended, and CPreferencesDialog can refuse OK and keep the reason in Error(). If a field set by the action were ever refused, the click on OK would leave the dialog open and the test would stop there for good. A run that hangs tells a maintainer much less than a failure that names the dialog.

The first failure is quieter. If the dialog does not appear, the expectations inside the action are skipped without a word, and the timer goes on firing with no time limit. It belongs to no test, so it survives into the next one that spins an event loop. The first Preferences action also captures folder by reference, so a late match would use a TempFolder that no longer exists.

Both problems come from the wait having no owner. I replace the function with a small class, DialogAnswer, that holds the timer as a member. Its lifetime is the scope of the test that opens the dialog, so destroying it ends the polling. The destructor is also the natural place to check that the action ran, because by then the call that opens the dialog has returned.

I considered keeping WhenShown and giving its timer an overall deadline. That would limit the leak but not remove it, since a timer with a few seconds left can still reach into the next test. It would also leave open how to tell the test about the outcome. Returning a flag from the function would need a check at each place that arms it, and such a check is easily forgotten. With an object, the check cannot be left out.

For the dialog left open, the same timer serves a second time. After the action returns, it is started again with the close limit, 5000 ms by default. When it fires, the dialog is either gone or hidden, and nothing happens, or it is still visible, and the test gets a failure and the dialog gets close(). On a QDialog, close() goes through reject(), so exec() returns and the test continues to its remaining checks.

I prefer this delayed look to testing isVisible() directly after the action. A dialog that hides a little later, through a queued call for instance, is a legitimate case and should not be reported. The limit only costs time when something is already wrong, because a dialog that closes promptly lets its opener return at once. The pending timer then simply ends with the object.

Lifetimes need some care. The dialog may well be a local variable of the code that runs it, so it can be destroyed before the limit passes. I therefore keep it in a QPointer, which becomes null when the widget is deleted. The timer is still stopped before the action runs, so an action that spins an event loop cannot start itself again. Copying is deleted because the timer's lambda holds this.

Take a dialog named LeftOpen whose action only counts, with a limit of 50 ms. Under WhenShown the count becomes 1, the timer is deleted, and exec() on that dialog never returns. Under DialogAnswer the count also becomes 1, but 50 ms later the test receives "the dialog LeftOpen was still open 50 ms after its answer", the dialog is closed, and exec() returns QDialog::Rejected.

Now take a wait for NeverShown that ends before any such dialog exists. Under WhenShown there is no failure, and when a dialog with that name is shown later, the next tick runs the old action on it, so the counter goes from 1 to 2. Under DialogAnswer the end of the scope reports "the dialog NeverShown was never shown", and the dialog shown afterwards stays untouched, with the counter still at 1.

The new test pins down these two examples. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the expected failure into a passing check and insists that there is exactly one. The destructor runs after that check, so if it reported a dialog left open a second time, that report would fail the test by itself. The result variable starts as QDialog::Accepted, so the comparison with Rejected has to come from the dialog really being closed. The shorter limit is passed to the constructor to keep the test quick.

The three places that arm a wait need little change. In the certificate loop the object is made anew in each round and ends with that round, so the three labels cannot disturb each other. Its name there is dialogAnswer, because answer is already the ETrustAnswer variable. In the Preferences test both objects are declared after the program they act on, so they are destroyed before it. The actions themselves stay as they are.

One limit remains that this class cannot lift: if the certificate question never appears, connection.join() still depends on AskFromAnyThread returning by itself. Solving that would mean changing how the connection thread waits, which is a matter for the program and not for this helper. The comment at the top of the file has to follow the new name and say that the object must outlive the call that opens the dialog, since an object that ends early would report a dialog that simply had no time to show.

@@ -3,11 +3,13 @@
  * toolbar and menu commands, help, log window, certificate question, preferences and status bar.
  * The restart tests check that sizes and choices written to the profile come back on the next
  * start. Those tests end the first RunningProgram inside a scope before a second one starts on the
- * same folder. Dialogs that run their own loop are answered through WhenShown, which polls the
- * top-level widgets by object name, so it must be armed before the call that opens the dialog.
+ * same folder. Dialogs that run their own loop are answered through a DialogAnswer, which polls the
+ * top-level widgets by object name, so it must be built before the call that opens the dialog and
+ * live until that call returns. It fails the test when the dialog never shows or is left open.
  * Connections per download, time-outs and speed limits live outside the window, so tests set them
  * back before and after use.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -58,28 +60,60 @@
 
 using uitest::RunningProgram;
 
-// Runs action on the first visible top-level widget named name once a dialog's loop runs.
-void WhenShown(const QString& name, std::function<void(QWidget*)> action)
-{
-    // The timer is made on the heap with no parent and deletes itself after the first match. Until
-    // a matching widget shows, it fires every 10 ms with no time limit.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, action] {
+// Runs action once, on the first visible top-level widget named name, when a dialog's loop runs.
+// The test fails if no such widget showed while this object lived, or if the widget is still open
+// closeLimitMs after action; it is then closed, so the call that opened it returns.
+class DialogAnswer {
+public:
+    DialogAnswer(const QString& name, std::function<void(QWidget*)> action, int closeLimitMs = 5000)
+        : m_name(name), m_action(std::move(action)), m_closeLimitMs(closeLimitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimer(); });
+        m_timer.start(10);
+    }
+    // The timer ends with this object, so it never acts on a dialog of a later test.
+    ~DialogAnswer() { EXPECT_TRUE(m_answered) << "the dialog " << m_name.toStdString() << " was never shown"; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    void OnTimer()
+    {
+        if (m_answered) {
+            CloseIfLeftOpen();
+            return;
+        }
         // All top-level widgets are scanned on each tick. A widget with the name that is not yet
         // visible is passed over, so a dialog that is built but not yet shown is never acted on.
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == name && top->isVisible()) {
-                // The timer is stopped before action runs, so an action that spins an event loop
-                // cannot make this lambda fire again.
-                timer->stop();
-                timer->deleteLater();
-                action(top);
+            if (top->objectName() == m_name && top->isVisible()) {
+                // The timer is stopped before the action runs, so an action that spins an event
+                // loop cannot run again. Afterwards it fires once more, at the close limit.
+                m_timer.stop();
+                m_answered = true;
+                m_dialog = top;
+                m_action(top);
+                m_timer.start(m_closeLimitMs);
                 return;
             }
-    });
-    timer->start();
-}
+    }
+    void CloseIfLeftOpen()
+    {
+        m_timer.stop();
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog " << m_name.toStdString() << " was still open " << m_closeLimitMs
+                      << " ms after its answer";
+        m_dialog->close();
+    }
+
+    const QString m_name;
+    const std::function<void(QWidget*)> m_action;
+    const int m_closeLimitMs;
+    QTimer m_timer;
+    QPointer<QWidget> m_dialog;   // null once the dialog is destroyed
+    bool m_answered = false;
+};
 
 // The button's full text must match, ampersand included, so callers pass "Trust &always", not
 // "Trust always". The first match is clicked. No match is a non-fatal failure, and the dialog is
@@ -322,7 +356,8 @@
         SCOPED_TRACE(button);
         // Armed before the connection thread starts, so the dialog is answered as soon as it shows
         // on the user-interface thread.
-        WhenShown("CertificateDialog", [button = QString(button)](QWidget* dialog) { ClickButton(dialog, button); });
+        DialogAnswer dialogAnswer("CertificateDialog",
+                                  [button = QString(button)](QWidget* dialog) { ClickButton(dialog, button); });
         // done is atomic because two threads use it. answer is a plain variable, read only after
         // join().
         std::atomic<bool> done = false;
@@ -336,6 +371,32 @@
         connection.join();
         EXPECT_EQ(answer, expected);
     }
+}
+
+TEST_F(MainWindow, ADialogLeftOpenOrNeverShownIsReportedByName)
+{
+    QDialog dialog;
+    int answers = 0;
+    auto count = [&answers](QWidget*) { ++answers; };
+
+    // The action does not close the dialog: it is reported once and closed, so exec() returns.
+    dialog.setObjectName("LeftOpen");
+    int result = QDialog::Accepted;
+    {
+        DialogAnswer leaveOpen("LeftOpen", count, 50);
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the dialog LeftOpen was still open 50 ms after its answer");
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // Nothing shows while the second one lives. A dialog of that name shown later is left alone.
+    auto waitInVain = [&count] { DialogAnswer never("NeverShown", count); };
+    EXPECT_NONFATAL_FAILURE(waitInVain(), "the dialog NeverShown was never shown");
+    dialog.setObjectName("NeverShown");
+    dialog.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
@@ -608,7 +669,7 @@
         // 0 is shown in the dialog as "no limit".
         EXPECT_EQ(program.App().MainFrame()->Scheduler().ConnectionsPerServer(), 0);
         // Armed before ShowPreferences, which does not return until the dialog's loop has ended.
-        WhenShown(QStringLiteral("Preferences"), [&folder](QWidget* top) {
+        DialogAnswer changeSettings(QStringLiteral("Preferences"), [&folder](QWidget* top) {
             auto* dialog = static_cast<CPreferencesDialog*>(top);
             // The download folder is set to the temporary folder, which exists, so the dialog's
             // folder check does not refuse OK.
@@ -661,7 +722,7 @@
     EXPECT_EQ(again.App().MainFrame()->Scheduler().ConnectionsPerServer(), 3);
     EXPECT_EQ(ConnectionsPerDownload(), 7) << "read back at the start";
     EXPECT_EQ(SftpTimeOuts().connectMs, 45000u) << "read back at the start";
-    WhenShown(QStringLiteral("Preferences"), [](QWidget* top) {
+    DialogAnswer resetSettings(QStringLiteral("Preferences"), [](QWidget* top) {
         auto* dialog = static_cast<CPreferencesDialog*>(top);
         EXPECT_EQ(dialog->ConnectionsPerDownloadBox()->value(), 7);
         EXPECT_EQ(dialog->TimeOutBox()->value(), 45);
